When `choose` picks a new movie for a file that already has a remembered one, the earlier movie disappears without a word, and so can a subtitle remembered with it. `forget` names the movie in its text output, but it does not mention the subtitle, and its `--json` output says only that something was forgotten. People and scripts therefore cannot tell what was lost or put it back. Both commands should report the movie and subtitle that were dropped, in text and, under the key `dropped`, in JSON. Output should stay as it is when nothing known was lost.

Both commands change a small memory kept per file, and both know more about the change than they say. `choose` prints the title, year and TMDb id it has just stored and nothing about what was there before. `forget` reads the memory before erasing it, but uses it only for a movie's name in the text output. The need is for a person who mistypes an id or forgets the wrong file to see what to restore.

The memory holds two choices. `Corrections::Memory` has the movie (`tmdbID`, `title`, `year`) and the subtitle (`subtitleFileID`, `subtitleLanguage`), where an id of 0 means none. The contract of `rememberMovie` says that a subtitle remembered for another movie is forgotten, so a single `choose` can discard two things. That side effect is the easiest one to miss, because nothing on the command line mentions subtitles.

Take a file remembered as Heat, 1995, TMDb 949, with subtitle 55 in "eng". Running `choose --tmdb 603` on it today prints `film.mkv: The Matrix (1999), TMDb 603, remembered` and stops there, assuming TMDb returns that title and year. With the new lines the same line comes first, followed by `film.mkv: dropped Heat (1995), TMDb 949, with subtitle 55 (eng)`. The id 949 in that second line is exactly what `--tmdb` needs to undo the mistake.

Running `forget --json` on that same file today gives an object with `file` and `forgotten` set to true. Under the new lines it also carries `dropped`, an object with `movieTMDBID` 949, `movieTitle`, `movieReleaseYear`, `subtitleFileID` 55 and `subtitleLanguage` "eng". In text, today's `forgot Heat (1995), TMDb 949` gains `, with subtitle 55 (eng)` at its end.

For `choose` I could decide the loss from the ids alone: if the old `tmdbID` differs from the new one, the subtitle is gone. That would repeat a rule that belongs to `Corrections`, and it leaves one case unclear. A subtitle can be remembered with no movie at all, and the contract does not say plainly whether it survives when a movie is then chosen. So I recall the memory before `rememberMovie` and again afterwards, and compare the two. The report then follows whatever the store actually did.

The comparison treats movie and subtitle separately. A movie counts as lost when its id changed, and a subtitle when its file id changed. Choosing the same movie again leaves `tmdbID` equal, so no movie is reported, even if TMDb now returns a corrected title. When the first recall finds nothing, `value_or` supplies an empty `Memory` whose ids are 0, and the two printing helpers skip any id that is not above 0. A first choice therefore prints what it prints today.

The first recall belongs after the TMDb answer, directly before `rememberMovie`. The window and the command line share one store, and waiting on the network leaves time for the other to change it. Reading late keeps that gap small. It does not close it, since recall and remember are separate calls, but a slightly stale report does no harm to the stored data.

Both recalls need the file's key, which `choose` already computes to reject files that cannot be hashed. I keep it in a local variable instead of asking for the hash again. If the file's contents change while TMDb is being asked, both recalls look under the old key, find the same memory there, and nothing is reported as dropped. That is a cautious answer for a rare situation.

I considered a command-line option to turn the report on, but the options come from `parseFor`, which takes them from a command table kept elsewhere, and nobody would think to pass such an option before making the mistake. A warning through `Diagnostics` is also wrong, because replacing a choice is what the person asked for. The report belongs on standard output, next to the result it explains.

In JSON, `choose` already uses `movieTMDBID`, `movieTitle` and `movieReleaseYear` at the top level for the new movie, so the old one needs its own object. I use the same nested `dropped` in `forget` so that a script can read both commands the same way. The key appears when there is something to name and is absent otherwise, which leaves the existing keys and their values alone. The ids go in as doubles, as the chosen id already does.

In `forget`, a subtitle remembered without a movie currently falls through to the bare `forgotten` line, because the branch that names things requires `tmdbID > 0`. It now prints `forgot subtitle 55 (eng)`. The bare line still has a use: `Corrections::forget` can find a file that is no longer readable by its old path, while the recall, which goes by hash, finds nothing for it. In that case the command knows that something was forgotten but not what, so it says `forgotten` and leaves `dropped` out.

If `Corrections::forget` returns false, nothing may be reported as dropped, even if the recall just before it did find a memory; another process could have erased it in between. The JSON branch therefore checks `*forgotten` before adding the key, and the text branch for `nothing was remembered` still comes first. An empty subtitle language reads as "no language", in the manner of the existing "no year".

Tests should pin down `choose` over a different movie with a subtitle, in both output forms, and a first choice and a repeated choice of the same movie, neither of which may mention `dropped`. For `forget` they should cover a movie with a subtitle, a subtitle alone, a file with nothing remembered, and a file that has been deleted since it was remembered. The choice with a subtitle but no earlier movie is worth a case too, with the expected text taken from what the store holds afterwards.

@@ -2,8 +2,9 @@
  * Implements the choose and forget commands, which store and drop a remembered TMDb movie for a
  * file through Corrections, keyed by Corrections::keyOf of the file's absolute path. choose checks
  * its arguments and that key before asking TMDb, so a file that cannot be remembered costs no
- * network request. It then stores the title and year that TMDb returned. forget works file by
- * file, carries on past failures and reports from the memory it read just before forgetting.
+ * network request. It then stores the title and year that TMDb returned, and reports the earlier
+ * movie or subtitle that was dropped in doing so. forget works file by file, carries on past
+ * failures and reports from the memory it read just before forgetting.
  */
 #include "app/Corrections.h"
 #include "app/MovieLookup.h"
@@ -43,6 +44,52 @@
     // An empty year reads as "no year": title "The Matrix", year "" and id 603 give "The Matrix
     // (no year), TMDb 603".
     return QStringLiteral("%1 (%2), TMDb %3").arg(title, year.isEmpty() ? QStringLiteral("no year") : year).arg(tmdbID);
+}
+
+/** What @p memory holds, the movie first, as a person reads it; empty when it holds neither choice. */
+QString describedMemory(const Corrections::Memory &memory)
+{
+    QStringList parts;
+    if (memory.tmdbID > 0)
+        parts.append(described(memory.title, memory.year, memory.tmdbID));
+    if (memory.subtitleFileID > 0) {
+        const QString language =
+            memory.subtitleLanguage.isEmpty() ? QStringLiteral("no language") : memory.subtitleLanguage;
+        parts.append(QStringLiteral("subtitle %1 (%2)").arg(QString::number(memory.subtitleFileID), language));
+    }
+    return parts.join(QStringLiteral(", with "));
+}
+
+/** The JSON form of @p memory: the keys of a movie or subtitle it does not hold are left out. */
+QJsonObject memoryJson(const Corrections::Memory &memory)
+{
+    QJsonObject object;
+    if (memory.tmdbID > 0) {
+        object.insert(QStringLiteral("movieTMDBID"), double(memory.tmdbID));
+        object.insert(QStringLiteral("movieTitle"), memory.title);
+        object.insert(QStringLiteral("movieReleaseYear"), memory.year);
+    }
+    if (memory.subtitleFileID > 0) {
+        object.insert(QStringLiteral("subtitleFileID"), double(memory.subtitleFileID));
+        object.insert(QStringLiteral("subtitleLanguage"), memory.subtitleLanguage);
+    }
+    return object;
+}
+
+/** The movie and the subtitle of @p before that @p after no longer holds. */
+Corrections::Memory lostBetween(const Corrections::Memory &before, const Corrections::Memory &after)
+{
+    Corrections::Memory lost;
+    if (before.tmdbID != after.tmdbID) {
+        lost.tmdbID = before.tmdbID;
+        lost.title = before.title;
+        lost.year = before.year;
+    }
+    if (before.subtitleFileID != after.subtitleFileID) {
+        lost.subtitleFileID = before.subtitleFileID;
+        lost.subtitleLanguage = before.subtitleLanguage;
+    }
+    return lost;
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     const QString path = CliSupport::absolutePath(given);
     if (!QFileInfo(path).isFile())
         return usageError(given + QStringLiteral(" is not a file"));
-    if (Corrections::keyOf(path).isEmpty()) {
+    const QString key = Corrections::keyOf(path);
+    if (key.isEmpty()) {
         Diagnostics::error(given + QStringLiteral(": cannot be remembered: it is not readable or shorter than 64 KiB"));
         return SomeFailed;
     }
@@ -76,19 +124,31 @@
     }
     const QString title = movie->value(ItemKey::movieTitle).toString();
     const QString year = movie->value(ItemKey::movieReleaseYear).toString();
+    // Read only now, since the window may have changed the memory while TMDb was asked.
+    const Corrections::Memory before = Corrections::recall(key).value_or(Corrections::Memory{});
     if (const Outcome<void> remembered = Corrections::rememberMovie(path, tmdbID, title, year); !remembered) {
         Diagnostics::error(given + QStringLiteral(": ") + remembered.errorText());
         return SomeFailed;
     }
+    // The memory is read back to see what was lost, since Corrections decides whether a remembered
+    // subtitle outlives the change of movie.
+    const Corrections::Memory after = Corrections::recall(key).value_or(Corrections::Memory{});
+    const Corrections::Memory dropped = lostBetween(before, after);
     if (parsed.has(QStringLiteral("--json"))) {
         // The id goes into JSON as a double, since QJsonValue holds numbers that way; ids up to
         // 2^53 stay exact.
-        CliSupport::printJson(QJsonObject{{QStringLiteral("file"), given},
-                                          {QStringLiteral("movieTMDBID"), double(tmdbID)},
-                                          {QStringLiteral("movieTitle"), title},
-                                          {QStringLiteral("movieReleaseYear"), year}});
+        QJsonObject chosen{{QStringLiteral("file"), given},
+                           {QStringLiteral("movieTMDBID"), double(tmdbID)},
+                           {QStringLiteral("movieTitle"), title},
+                           {QStringLiteral("movieReleaseYear"), year}};
+        if (const QJsonObject lost = memoryJson(dropped); !lost.isEmpty())
+            chosen.insert(QStringLiteral("dropped"), lost);
+        CliSupport::printJson(chosen);
     } else {
-        QTextStream(stdout) << given << ": " << described(title, year, tmdbID) << ", remembered\n";
+        QTextStream out(stdout);
+        out << given << ": " << described(title, year, tmdbID) << ", remembered\n";
+        if (const QString lost = describedMemory(dropped); !lost.isEmpty())
+            out << given << ": dropped " << lost << "\n";
     }
     return Success;
 }
@@ -107,9 +167,10 @@
     bool allDone = true;
     for (const QString &given : parsed.positional) {
         const QString path = CliSupport::absolutePath(given);
-        // The memory is read before forget() erases it, so the text output can still name the
-        // movie that was forgotten.
-        const std::optional<Corrections::Memory> memory = Corrections::recall(Corrections::keyOf(path));
+        // The memory is read before forget() erases it, so the output can still name the movie and
+        // the subtitle that were forgotten. It stays empty for a file that cannot be hashed any more.
+        const Corrections::Memory memory =
+            Corrections::recall(Corrections::keyOf(path)).value_or(Corrections::Memory{});
         const Outcome<bool> forgotten = Corrections::forget(path);
         if (!forgotten) {
             allDone = false;
@@ -117,11 +178,14 @@
             continue;
         }
         if (json) {
-            array.append(QJsonObject{{QStringLiteral("file"), given}, {QStringLiteral("forgotten"), *forgotten}});
+            QJsonObject entry{{QStringLiteral("file"), given}, {QStringLiteral("forgotten"), *forgotten}};
+            if (const QJsonObject lost = memoryJson(memory); *forgotten && !lost.isEmpty())
+                entry.insert(QStringLiteral("dropped"), lost);
+            array.append(entry);
         } else if (!*forgotten) {
             out << given << ": nothing was remembered\n";
-        } else if (memory && memory->tmdbID > 0) {
-            out << given << ": forgot " << described(memory->title, memory->year, memory->tmdbID) << "\n";
+        } else if (const QString lost = describedMemory(memory); !lost.isEmpty()) {
+            out << given << ": forgot " << lost << "\n";
         } else {
             out << given << ": forgotten\n";
         }
